In RecordingShell, how an argument reads in a calls entry depends on the routine that logs it. Flags and the Byte mode number are cast to int by hand, and the compare flag is assembled as a string of its own. A Byte passed without the cast would be logged as a character, and a pointer or a text would be accepted silently.

Give entries one form that is settled in one place: flags as 0 or 1, integers in decimal, anything else rejected at build time. Existing entries and counts must stay exactly as they are, because tests compare them literally.

RecordingShell is useful only as far as its calls list can be trusted. A page test drives a page and then compares the list with literal strings such as "Refresh_AfterChange", or asks count() how often a routine ran. The text of an entry is therefore an interface, and I want the rule that produces this text to be in one place.

Today the rule is split. The entry() template streams each argument into a std::ostringstream after a blank, so the result depends on which operator<< the argument type selects. The routines correct for that themselves: Init_Enablechange, Show_USBList, Select_CurrentWindow and others wrap their flags in int(), and Show_UserModeInfo wraps Mode_Num the same way. Show_Paras does something different again and concatenates "compare=" with std::to_string(bCompare) before it passes the string on.

The casts look alike, but they do not have the same weight. A bool streamed into a fresh ostringstream already gives 0 or 1, because boolalpha is off by default, so int(bEnable) changes nothing. Mode_Num is a Byte, which is std::uint8_t, and a stream writes that type as a character. There the cast is essential. Nothing at the call site tells a reader which cast is decoration and which one keeps the entry correct, so the essential one could easily be dropped in a tidy-up.

Take a record whose Mode_Num is 3. The present line gives "Show_UserModeInfo 3", but only thanks to int(). Without the cast, entry() would append the control character with code 3, and a failing comparison would print something that is hard to read. With Mode_Num 32 the uncast argument would be a blank, which is the very character that separates the parts of an entry. After the change the Byte goes in as it is, and the entries are "Show_UserModeInfo 3" and "Show_UserModeInfo 32".

The second weakness is that entry() accepts too much. Anything with an operator<< compiles, including a pointer, which would log an address that differs between runs, and a text, which may contain blanks. The compare flag already uses this opening, since it arrives as a std::string. An entry is meant to hold scalar arguments, so I prefer that the compiler enforces it.

My approach is to give each kind of argument its own conversion to text and let entry() only join the results. A bool overload of argumentText returns "1" or "0". A template handles the integers through std::to_string, which promotes a Byte or a Word to int and therefore always yields decimal digits. A static_assert on std::is_integral_v stops the build for anything else and says in its message what an entry takes.

The compare flag needs one more form, because its entry carries a name. A small aggregate, NamedFlag, holds the name and the value, and its overload writes the name, an equals sign and the same text that a plain flag gets. For Show_Paras with bCompare true, the present code gives "Show_Paras compare=1", and NamedFlag{"compare", bCompare} gives the same characters. With false, both give "Show_Paras compare=0".

I considered making compare a bare number like the other flags, which would remove the special case altogether. That would change an entry that page tests probably compare literally, and the usage comment of the class itself quotes "Show_Paras compare=1" as an example. The odd form therefore stays, but it becomes a stated form and no longer a string built on the spot.

Another option is to keep the stream and add a cast inside entry(), for example unary plus on every argument. That would cure the Byte case in one stroke, but it would still accept pointers, because unary plus is valid on them. It would also keep the dependence on the global C++ locale, which a new ostringstream picks up and which may group digits. std::to_string does not group, so a width of 3840 reads 3840 whatever locale a test has installed.

Overload resolution deserves a check, since a function that takes bool can attract unwanted conversions. A pointer converts to bool implicitly, but the template takes const T & and matches the pointer exactly, so the template is chosen and its static_assert fires. A Word or a quint32 also matches the template exactly. For a real bool, the two candidates are equally good and the non-template overload wins. NamedFlag resolves to its own overload for the same reason.

The reading side belongs to the same rule. count() currently finds the routine's name with its own literal blank, so writer and reader agree only by coincidence. I move that step into routineOf, next to entry(), and both use one Separator constant. The behaviour is the same: when no separator is found, find gives npos and substr keeps the whole entry, so a routine logged by its name alone still counts. "Show_Paras" still matches "Show_Paras compare=1" and still does not match "Show_ParasX".

Routines that log only their name can keep pushing the literal directly. Such an entry has no separator and no argument text, so the helpers have nothing to decide about it. Calls that already pass plain Word values to entry() need no change either, because a Word gives the same decimal digits through std::to_string as through a stream in the default locale.

The includes follow the helpers: type_traits comes in for the assertion, string is named directly, and sstream has no use once the stream is gone. The comment at the top should state how flags and numbers read, and the comment about casting in Init_Enablechange has to go because it would no longer be true. No signature of RecordingShell changes, so pages and tests compile against it as before.

A test should pin the texts through the shell, since the helpers are local to the file. Useful cases are Show_Paras with both values of bCompare, Refresh_ClientArea with mixed flags (true, false, true gives "Refresh_ClientArea 1 0 1"), and Show_UserModeInfo with Mode_Num 32, where count("Show_UserModeInfo") should be 1 and the entry should end in 32. These expectations already hold today, which is exactly the point: the rewrite moves the rule and leaves every entry alone. The build-time refusal needs no run-time test.

@@ -1,9 +1,11 @@
 /*
  * A MainShell that records instead of drawing: each shell routine appends one entry to calls, its
  * name followed by its scalar arguments joined by blanks, so a test can compare the whole list or
- * count one routine. Parameter records are left out of the entries, except for the single fields
- * some routines log. Show_Paras also clears the change flags, ShowCustomNameDialog runs the test's
- * hook, and showStatusOf keeps a label's text.
+ * count one routine. Flags read 0 or 1 and integers read in decimal, whatever their width; the
+ * helpers below see to that, so a routine hands them its arguments without a cast. Parameter records
+ * are left out of the entries, except for the single fields some routines log. Show_Paras also
+ * clears the change flags, ShowCustomNameDialog runs the test's hook, and showStatusOf keeps a
+ * label's text.
  */
 #include "ui/support/recording_shell.h"
 
@@ -11,19 +13,63 @@
 
 #include <QLabel>
 
-#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
-// Folds each argument in after a blank: entry("Select_CurrentWindow", 2, 1) gives
+// Stands between the parts of an entry: entry() writes it and routineOf() looks for it, so no part
+// may hold one itself.
+constexpr char Separator = ' ';
+
+// A flag that reads with its name in front: NamedFlag{"compare", true} gives "compare=1".
+struct NamedFlag {
+    const char *name;
+    bool value;
+};
+
+// The argumentText overloads decide how one argument reads in an entry.
+
+// A flag reads 0 or 1.
+std::string argumentText(bool flag)
+{
+    return flag ? "1" : "0";
+}
+
+std::string argumentText(const NamedFlag &flag)
+{
+    return std::string(flag.name) + '=' + argumentText(flag.value);
+}
+
+// An integer reads in decimal. std::to_string takes a Byte as an int, so a Byte reads as its value
+// and not as the character with that code, which is what a stream would write.
+//
+// Anything else stops the build: a pointer would read differently in every run, and a text could
+// hold a separator.
+template <class T>
+std::string argumentText(const T &number)
+{
+    static_assert(std::is_integral_v<T>,
+                  "an entry takes flags and integers only; of a record, log a single field");
+    return std::to_string(number);
+}
+
+// Appends each argument after a separator: entry("Select_CurrentWindow", 2, true) gives
 // "Select_CurrentWindow 2 1"; with no arguments it gives the name alone.
 template <class... Args>
 std::string entry(const char *routine, const Args &...args)
 {
-    std::ostringstream s;
-    s << routine;
-    ((s << ' ' << args), ...);
-    return s.str();
+    std::string text = routine;
+    ((text += Separator, text += argumentText(args)), ...);
+    return text;
+}
+
+// The reverse of entry() for the name: the text before the first separator, or the whole entry when
+// it has none (find gives npos and substr keeps everything). So "Show_Paras compare=1" gives
+// "Show_Paras", while "Show_ParasX" stays a name of its own.
+std::string routineOf(const std::string &logged)
+{
+    return logged.substr(0, logged.find(Separator));
 }
 
 } // namespace
@@ -43,9 +89,8 @@
 {
     // The contract every caller relies on: no page holds an unsent edit.
     shellState.clearChangeFlags();
-    // The flag is written as "compare=1" or "compare=0" through std::to_string, unlike the bare
-    // numbers of the other entries.
-    calls.push_back(entry("Show_Paras", "compare=" + std::to_string(bCompare)));
+    // The one flag that reads with its name, "compare=1" or "compare=0"; tests compare this text.
+    calls.push_back(entry("Show_Paras", NamedFlag{"compare", bCompare}));
 }
 
 void RecordingShell::Refresh_AfterChange()
@@ -55,8 +100,7 @@
 
 void RecordingShell::Init_Enablechange(bool bEnable, bool bSetupEnable)
 {
-    // The bools are cast to int, so each reads 0 or 1 in the entry.
-    calls.push_back(entry("Init_Enablechange", int(bEnable), int(bSetupEnable)));
+    calls.push_back(entry("Init_Enablechange", bEnable, bSetupEnable));
 }
 
 void RecordingShell::Show_SendCaption()
@@ -66,7 +110,7 @@
 
 void RecordingShell::Show_CustomNames(const TKSM_para &, bool redraw)
 {
-    calls.push_back(entry("Show_CustomNames", int(redraw)));
+    calls.push_back(entry("Show_CustomNames", redraw));
 }
 
 void RecordingShell::Init_DeviceOptions(Word deviceIndex)
@@ -77,8 +121,7 @@
 void RecordingShell::Refresh_ClientArea(bool settingsVisible, bool themeChanged,
                                         bool languageChanged)
 {
-    calls.push_back(entry("Refresh_ClientArea", int(settingsVisible), int(themeChanged),
-                          int(languageChanged)));
+    calls.push_back(entry("Refresh_ClientArea", settingsVisible, themeChanged, languageChanged));
 }
 
 void RecordingShell::Show_ModePrompt(const TKSM_para &)
@@ -88,7 +131,7 @@
 
 void RecordingShell::Show_USBList(bool usbShown, const TKSM_para &)
 {
-    calls.push_back(entry("Show_USBList", int(usbShown)));
+    calls.push_back(entry("Show_USBList", usbShown));
 }
 
 void RecordingShell::Init_InputInfo(TKSM_para &)
@@ -103,7 +146,7 @@
 
 void RecordingShell::Select_CurrentWindow(Word index, bool refreshCrop)
 {
-    calls.push_back(entry("Select_CurrentWindow", index, int(refreshCrop)));
+    calls.push_back(entry("Select_CurrentWindow", index, refreshCrop));
 }
 
 void RecordingShell::Draw_WindowArea(const TKSM_para &, Word index)
@@ -114,13 +157,12 @@
 void RecordingShell::Show_CutSource(TKSM_para &, const TKSM_para &, bool bCompare,
                                     Word winIndex)
 {
-    calls.push_back(entry("Show_CutSource", int(bCompare), winIndex));
-}
-
+    calls.push_back(entry("Show_CutSource", bCompare, winIndex));
+}
 
 void RecordingShell::Init_CutEnable(bool bEnable, Word cutSwitch)
 {
-    calls.push_back(entry("Init_CutEnable", int(bEnable), cutSwitch));
+    calls.push_back(entry("Init_CutEnable", bEnable, cutSwitch));
 }
 
 void RecordingShell::Show_FixedMode(Word spliceMode, Word modeWord)
@@ -135,8 +177,8 @@
 
 void RecordingShell::Show_UserModeInfo(const tag_UserParameters &record)
 {
-    // Only the record's mode number is logged.
-    calls.push_back(entry("Show_UserModeInfo", int(record.Mode_Num)));
+    // Only the record's mode number is logged; it is a Byte and reads as its value.
+    calls.push_back(entry("Show_UserModeInfo", record.Mode_Num));
 }
 
 void RecordingShell::Show_USBStatus(const TKSM_para &para)
@@ -146,12 +188,12 @@
 
 void RecordingShell::Init_LEDEnable(bool bEnable, Word deviceMode, Word splicStatus)
 {
-    calls.push_back(entry("Init_LEDEnable", int(bEnable), deviceMode, splicStatus));
+    calls.push_back(entry("Init_LEDEnable", bEnable, deviceMode, splicStatus));
 }
 
 void RecordingShell::Init_WindowEnable(bool bEnable)
 {
-    calls.push_back(entry("Init_WindowEnable", int(bEnable)));
+    calls.push_back(entry("Init_WindowEnable", bEnable));
 }
 
 void RecordingShell::Init_Win2SourceEnable(const TKSM_para &)
@@ -187,11 +229,8 @@
 int RecordingShell::count(const std::string &routine) const
 {
     int n = 0;
-    // The name is the text before the first blank, or the whole entry when it has none (find gives
-    // npos and substr keeps everything); so "Show_Paras" matches "Show_Paras compare=1" but not
-    // "Show_ParasX".
     for (const std::string &c : calls)
-        n += c.substr(0, c.find(' ')) == routine ? 1 : 0;
+        n += routineOf(c) == routine ? 1 : 0;
     return n;
 }
 
